The SQL translator fuzz target parses ALTER TABLE but never looks at the engine SQL that the statement leads to. When an ALTER TABLE adds a column or an index to a known table, that SQL should get the same single-statement check as CREATE TABLE, because it also carries names and defaults from the input.

Ddl leaves as soon as ParseDdl succeeds with a kind other than kCreateTable. An ALTER TABLE therefore exercises the parser and nothing after it. The dialect has separate operations for this case, AddColumn and CreateIndex, and they write column names and probably defaults and index names into engine SQL. A quoting mistake there would let input text become a second engine statement, which is what CheckEngineStatement exists to detect, yet this target does not reach it.

I take the table that the statement names through names.FindTable, copy its definition, and append the parsed column or index. I then ask the dialect for the statements and pass each one to CheckEngineStatement with 0 bound values, as the CREATE TABLE path does. Appending to a copy follows the contract of AddColumn, which expects table.columns to hold the new column already, and it keeps the fixed definition unchanged between inputs. Running the real DDL executor instead would need a connected session, and it would change the database that later inputs are prepared against. Preparing the statements is enough for this check.

Suppose the parser yields kAlterTable with kAddColumn and a column called note for orders. Today the kind differs from kCreateTable, so Ddl returns and no SQL is produced. With the change, note becomes the last column of the copy, AddColumn gets that column's index, and its statements are prepared. For kAddIndex on a column missing, the parser may or may not refuse the statement, which still has to be checked. I therefore return when FindColumn answers below 0, so that CreateIndex gets an index over columns that exist.

An unknown table gives a null pointer and is skipped. AddColumn may answer an empty list when the engine cannot add the column in place, and the loop then does nothing. The other ALTER actions leave the statement list empty as well. Useful seeds are an added column with a quoted text default, an added column with a backquoted name that holds quote characters, and an added index on an existing column.

@@ -102,6 +102,23 @@
   sqlite3_finalize(statement);
 }
 
+// Checks the engine statements of an ALTER TABLE that adds a column or an index to `table`
+// (a copy, so that the fixed definition stays as it is).
+void CheckAlterTable(sqlite3* db, TableDefinition table, const DdlStatement& ddl) {
+  std::vector<std::string> statements;
+  if (ddl.action == AlterAction::kAddColumn) {
+    table.columns.push_back(ddl.column);
+    statements = SqliteDialectInstance().AddColumn(table, table.columns.size() - 1);
+  } else if (ddl.action == AlterAction::kAddIndex) {
+    for (const std::string& column : ddl.index.columns) {
+      if (table.FindColumn(column) < 0) return;
+    }
+    table.indexes.push_back(ddl.index);
+    statements = SqliteDialectInstance().CreateIndex(table, table.indexes.size() - 1);
+  }
+  for (const std::string& sql : statements) CheckEngineStatement(db, sql, 0);
+}
+
 void Dml(const std::vector<Token>& tokens, FixedNames& names, sqlite3* db) {
   static const std::vector<std::string> kParameters = {"A", "B", "X"};
   for (bool sources_only : {false, true}) {
@@ -131,6 +148,11 @@
   TranslationError error;
   if (!ParseDdl(tokens, names, &ddl, &error)) {
     Check(error.number != 0, "a refused statement names its error");
+    return;
+  }
+  if (ddl.kind == StatementKind::kAlterTable) {
+    const TableDefinition* altered = names.FindTable(ddl.name);
+    if (altered != nullptr) CheckAlterTable(db, *altered, ddl);
     return;
   }
   if (ddl.kind != StatementKind::kCreateTable) return;
